The pen tools give poor control over where an outline goes and how it ends. Pressing on the outline's starting point places another vertex there, although closing is the obvious intent. With three or more vertices, such a press should close the outline, once even on a double click, and the canvas should mark that point and show when a press will close. Holding Shift should align new vertices and pulled curve handles to 45-degree steps. The previews of the next side and the closing side are drawn straight even beside curved vertices; they should follow the curve, so users can judge the result before committing.

The pen branch in press() knows two cases. A single click passes the pointer position straight to addMaskVertex(), and a second click calls commitActivePen(). Nothing compares the pointer with the nodes already placed, so a press on the first node is an ordinary vertex that lands almost on top of it. Clicking the start is how most pen tools close a shape, so here the gesture leaves a stray node.

The previews have a related weakness. In drawDrawerMask() the faint dashed closing side is a drawLine() from the last point to the first, and drawPenHover() does the same from the last point to the pointer. Both ignore the handles. Yet bezierPath() turns a side into a cubic whenever the earlier node's handleOut or the later node's handleIn is off its point, and a closed path includes the side from the last node to the first. As soon as either end is curved, the preview shows a side that differs from the one a closed path has.

I treat these as one job, because they all concern what the next press will do. The aiming belongs in file-local functions that take the nodes, the pointer, the modifiers and the magnification. This keeps the class interface as it is, and lets press and hover share one answer instead of each having its own idea of where the start is.

closesOutline() needs at least three nodes and a distance of at most 5 screen pixels from the first one, divided by the magnification. I keep this well below the 12 pixels of cornerGrabDistance, because outlines on small pictures may have vertices close together, and a wide area would swallow legitimate ones. The area is still larger than the node's own 6-pixel dot, so aiming at the dot is enough.

Take nodes at (100, 100), (200, 100) and (200, 200) with a magnification of 1, and a press at (103, 102). Today that adds a fourth vertex at (103, 102). The distance to the start is about 3.6, so the new code commits the three nodes instead. At a magnification of 2 the area shrinks to 2.5 picture points, and the same picture position places a vertex. That is right, since it is now more than 7 screen pixels away.

For Shift, I choose the nearest of the eight directions by comparing the two offsets with the tangent of 22.5 degrees, and then project the pointer onto that direction. Going through atan2, sine and cosine would also work, but it can leave tiny rounding errors on what should be exact horizontals and verticals. With the comparison, a horizontal side copies the start's y unchanged.

With the last node at (100, 100), a Shift press at (160, 110) places the vertex at (160, 100), where today it goes to (160, 110). A Shift press at (140, 160) is closest to the diagonal; the offsets 40 and 60 average to 50, which gives (150, 150). Without Shift both positions stay as they are.

Alignment and closing can interact. The raw pointer is tested against the start first, so Shift never pulls a direct press on the start away from it. If the aligned point falls within the closing area, penTarget() also returns the start. press() and drawPenHover() then both ask closesOutline() about the resulting point, so at a given magnification the highlight and the press agree.

Pulled handles need the same treatment, but not the closing test, because a drag shapes a vertex that already exists. mouseMoveEvent() therefore aligns the point it passes to drag() only when a pen is active, an outline exists and Shift is held. Every other tool still gets the raw picture point. Aligning there rather than inside drag() matters because drag() receives no modifiers, and asking the application for the global keyboard state would ignore what the event itself says.

Double clicks need care. The first press of a double click arrives as a single press, and on the start it now commits and probably leaves the outline empty, as the model promises for commitImagePen(). The following double-click event would commit again with nothing to commit, and could replace the status text of the real result. So the second click commits only while nodes remain. An ordinary double click elsewhere still places its vertex first and then commits.

The hover point also has to be dropped when a pen press handles a single click. Otherwise it would stay at the press position while the handle is pulled, and a curved preview from the new node back to that same spot would double back along the handle. The next move without the button sets it again. Losing it meanwhile costs nothing visible, as the line has practically no length right after a click.

For the previews I reuse bezierPath() with just the two end nodes and strokePath(), rather than building cubics by hand, so the straight-or-curved rule stays in one place. Suppose the last node is straight at (200, 200) and the first is at (100, 100) with its handleIn at (60, 100). Today the closing line passes through (150, 150). The new one is a cubic whose midpoint is (135, 150). When both nodes are straight, the stroke is the same straight line with the same dashed pen.

The closing state has to be visible before the click. Once three nodes exist, a ring with the diameter of the closing area surrounds the first node, and the node's white dot stays inside it. When a press would close, drawPenHover() fills the closed shape faintly, ends the hover side at the real first node so that its handleIn counts, and covers the start with a solid dot and a CLOSE label. The fill uses the winding rule and the 0.15 alpha of a committed mask, so the preview matches that look.

One limit I accept is that pressing or releasing Shift with the pointer at rest does not redraw the hover side until the next move. The press itself reads its own modifiers, so the vertex still lands where Shift puts it. Reacting to the key alone would need a key-release handler, which the class does not declare.

Tests should pin down that a press within 5 screen pixels of the start empties a three-node outline, while the same press with two nodes adds a third. They should cover the distance at a second magnification, a double click on the start committing once, and the two Shift positions above for both a press and a hover. A Shift drag from a vertex at (200, 100) to (240, 110) should reach the model as (240, 100). It is also worth checking that without Shift, and away from the start, the vertex and hover positions equal the pointer's picture point.

@@ -6,7 +6,9 @@
  * release() finishes the rubber band or straightens a rectangle turned inside out. paintEvent()
  * draws from the bottom up: background, checkerboard, picture, viewport, buttons, drawer overlays,
  * the outline in progress and the rubber band. Overlay line widths and dots are divided by the
- * magnification so they keep their screen size at any zoom.
+ * magnification so they keep their screen size at any zoom. A pen's press and hover points go
+ * through penTarget(), which aligns them while Shift is held and puts them on the first node where
+ * a press closes the outline.
  */
 #include "skinbuilder/CanvasView.h"
 
@@ -36,6 +38,14 @@
 const QColor yellow(255, 204, 0);
 
 constexpr qreal checkerSquare = 10;
+
+// A press this close to the first node of a pen outline closes it, in screen pixels. Kept small so
+// that outlines on small pictures can still have vertices near their start.
+constexpr qreal closeDistance = 5;
+// Fewer nodes than this enclose no area, so a press on the first one is a vertex like any other.
+constexpr std::size_t closingNodes = 3;
+// The tangent of 22.5 degrees: the border between an axis and the diagonal next to it.
+constexpr qreal halfStepTangent = 0.41421356237309503;
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -92,6 +102,45 @@
 // and hit tests still work.
 QRectF sorted(const QRectF& rect) { return rect.normalized(); }
 
+// The point nearest to `to` on the closest of the eight directions, 45 degrees apart, that leave
+// `from`. Works on the offsets instead of an angle, so horizontals and verticals come out exact.
+QPointF aligned(const QPointF& from, const QPointF& to)
+{
+    const QPointF d = to - from;
+    const qreal across = std::abs(d.x());
+    const qreal down = std::abs(d.y());
+    if (down < across * halfStepTangent)
+        return QPointF(to.x(), from.y());
+    if (across < down * halfStepTangent)
+        return QPointF(from.x(), to.y());
+    // Projected onto the diagonal, both offsets become their average: (40, 60) gives (50, 50).
+    const qreal side = (across + down) / 2;
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// Whether a pen press at the picture point closes the outline instead of adding a vertex to it.
+bool closesOutline(const std::vector<BezierNode>& nodes, const QPointF& point, qreal magnification)
+{
+    if (nodes.size() < closingNodes)
+        return false;
+    const QPointF d = point - nodes.front().point;
+    return std::hypot(d.x(), d.y()) <= closeDistance / magnification;
+}
+
+// Where a pen press with the pointer at this picture point goes: onto the first node when it
+// closes the outline, else to the pointer, aligned with the last node while Shift is held.
+QPointF penTarget(const std::vector<BezierNode>& nodes, const QPointF& pointer, Qt::KeyboardModifiers modifiers,
+                  qreal magnification)
+{
+    if (nodes.empty())
+        return pointer;
+    // The bare pointer is tested first, so Shift cannot pull a press on the first node away.
+    if (closesOutline(nodes, pointer, magnification))
+        return nodes.front().point;
+    const QPointF target = (modifiers & Qt::ShiftModifier) ? aligned(nodes.back().point, pointer) : pointer;
+    return closesOutline(nodes, target, magnification) ? nodes.front().point : target;
+}
+
 } // namespace
 
 CanvasView::CanvasView(SkinBuilderModel& model, QWidget* parent)
@@ -228,8 +277,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // A double click reaches here first as a single press, so a pen adds a vertex before
-    // mouseDoubleClickEvent() commits.
+    // A double click reaches here first as a single press, so a pen adds a vertex, or closes the
+    // outline on its first node, before mouseDoubleClickEvent() commits what is left.
     press(imagePoint(event->position()), 1, event->modifiers());
 }
 
@@ -242,12 +291,19 @@
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPointF p = imagePoint(event->position());
+    const bool pen = isPenTool(m_model.currentTool());
+    const std::vector<BezierNode>& nodes = m_model.drawerMaskInProgress();
     // With the left button held the move drives the current drag; otherwise it only updates the
     // pen's hover line.
-    if (event->buttons() & Qt::LeftButton)
-        drag(imagePoint(event->position()));
-    else
-        hover(imagePoint(event->position()));
+    if (event->buttons() & Qt::LeftButton) {
+        // Shift aligns the handle being pulled with its own vertex, which is the last one.
+        const bool align = pen && !nodes.empty() && (event->modifiers() & Qt::ShiftModifier);
+        drag(align ? aligned(nodes.back().point, p) : p);
+    } else {
+        // The hover line ends where a press would put the vertex, not always at the pointer.
+        hover(pen ? penTarget(nodes, p, event->modifiers(), m_magnification) : p);
+    }
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event)
@@ -274,12 +330,23 @@
         return;
     }
     if (isPenTool(tool)) {
-        // A single click adds a vertex and records the press, so a following drag pulls that
-        // vertex's handle.
+        const std::vector<BezierNode>& nodes = m_model.drawerMaskInProgress();
         if (clickCount < 2) {
-            m_model.addMaskVertex(p);
-            m_dragStart = p;
-        } else {
+            const QPointF target = penTarget(nodes, p, modifiers, m_magnification);
+            // The old hover point would otherwise draw a side back to the new vertex while its
+            // handle is pulled; the next move with no button down sets it again.
+            m_penHoverPoint.reset();
+            if (closesOutline(nodes, target, m_magnification)) {
+                // No press is recorded: a closed outline has no handle left to pull.
+                commitActivePen();
+            } else {
+                // The press is recorded, so a following drag pulls the new vertex's handle.
+                m_model.addMaskVertex(target);
+                m_dragStart = target;
+            }
+        } else if (!nodes.empty()) {
+            // Empty when the first press of this double click already closed the outline; a second
+            // commit would then report on nothing.
             commitActivePen();
         }
         update();
@@ -640,10 +707,11 @@
     const QPainterPath path = bezierPath(nodes, !inProgress);
     if (inProgress) {
         painter.strokePath(path, overlayPen(magenta, 2, 4));
-        if (nodes.size() >= 2) {
-            painter.setPen(overlayPen(withAlpha(magenta, 0.5), 2, 3));
-            painter.drawLine(nodes.back().point, nodes.front().point);
-        }
+        // Built from the two end nodes, so the preview bends with their handles just as the closed
+        // outline will.
+        if (nodes.size() >= 2)
+            painter.strokePath(bezierPath({nodes.back(), nodes.front()}, false),
+                               overlayPen(withAlpha(magenta, 0.5), 2, 3));
     } else {
         QPainterPath filled = path;
         // Winding fill keeps overlapping loops of a self-crossing outline filled instead of
@@ -668,16 +736,43 @@
     painter.setBrush(Qt::white);
     for (const BezierNode& node : nodes)
         painter.drawEllipse(dot(node.point, 6));
+    // A ring around the first node shows the area where a press closes the outline.
+    if (inProgress && nodes.size() >= closingNodes) {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(dot(nodes.front().point, 2 * closeDistance));
+    }
 }
 
 void CanvasView::drawPenHover(QPainter& painter)
 {
     if (!m_penHoverPoint)
         return;
-    painter.setPen(overlayPen(withAlpha(magenta, 0.7), 1.5, 3));
-    // The last node exists because paintEvent() calls this only while the outline in progress is
-    // non-empty.
-    painter.drawLine(m_model.drawerMaskInProgress().back().point, *m_penHoverPoint);
+    const std::vector<BezierNode>& nodes = m_model.drawerMaskInProgress();
+    const bool closing = closesOutline(nodes, *m_penHoverPoint, m_magnification);
+    if (closing) {
+        // The area the press will enclose, filled like a finished mask.
+        QPainterPath filled = bezierPath(nodes, true);
+        filled.setFillRule(Qt::WindingFill);
+        painter.fillPath(filled, withAlpha(magenta, 0.15));
+    }
+    // The side a press would add. A new vertex starts out straight; the first node brings its own
+    // handle. The last node exists because paintEvent() calls this only while the outline in
+    // progress is non-empty.
+    const BezierNode target = closing ? nodes.front() : BezierNode(*m_penHoverPoint);
+    painter.strokePath(bezierPath({nodes.back(), target}, false), overlayPen(withAlpha(magenta, 0.7), 1.5, 3));
+    if (!closing)
+        return;
+    // The ring around the first node turns solid, with a label 4 screen pixels above it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(magenta);
+    painter.drawEllipse(dot(target.point, 2 * closeDistance));
+    drawLabel(painter,
+              QStringLiteral("CLOSE"),
+              target.point - QPointF(0, (closeDistance + 4) / m_magnification),
+              Anchor::bottomCentre,
+              9,
+              QFont::Bold,
+              magenta);
 }
 
 void CanvasView::drawRubberBand(QPainter& painter)
